The PDF image page tests leave parts of the writer's promise unchecked. The test of a picture covering the page draws only upright bands, so a tall picture placed too high, too low or upside down still passes, and no point is expected to be blue. Stored pixels should be read back and compared exactly, for opaque pictures and for pictures with graded alpha, because certificates and ID cards must not lose detail. The tests should also pin vertical centring, the blue band and how a half-transparent area looks on paper. Existing checks stay.

The writer's header promises three things that matter here: the picture is stored losslessly, it gets a soft mask when it has transparent pixels, and it covers the page centred with the overflow clipped. I want the tests to fail when any of these is broken. Reading the helpers and the cover test, I find that each promise is pinned only in part.

The clearest gap is vertical centring. `bands` paints three upright rectangles, each running the full height of the picture, so every column of pixels has one colour from top to bottom. Whatever vertical offset the writer applies, the visible part looks the same. The row called "tall picture" is meant to cover overflow in height, but its picture has nothing in it that varies with height.

Its numbers show this. The picture is 90 by 300 pixels and the page is 300 by 100 points, so the larger ratio is 300/90 and the scaled picture is 300 by 1000 points. Centred, the page shows the slice from 450 to 550. If the writer aligned the picture to its top edge instead, the page would show the slice from 0 to 100, and the green checks at (150, 2) and (150, 97) and the red one at (50, 50) would pass all the same. A picture drawn upside down would pass too.

Horizontal centring is in better shape. The 300 by 100 picture on the 200 by 200 page is scaled to 600 by 200, and exactly the green third from 200 to 400 should show. The green checks at x = 2 and x = 197 catch a shift of more than a few points in either direction. I therefore add no second horizontal overflow case and put the effort into the other axis.

To make height visible, `bands` needs to lay its bands along either axis. I give it a trailing `Qt::Orientation` parameter that defaults to `Qt::Horizontal`, so a call with two or three arguments gets the same picture as before. A small lambda turns a start and a size into the right `QRect`, which keeps the arithmetic for the three bands in one place. A second helper that paints stacked bands would duplicate that arithmetic, so I prefer the parameter.

The new row uses a picture of 200 by 300 pixels with stacked bands on a page of 200 by 200 points. The ratios are 1 and 2/3, so the scale is 1 and 100 points of height overflow, 50 at each end. Red should fill y from 0 to 50, green from 50 to 150 and blue from 150 to 200. I check y = 45 for red, 55 and 145 for green and 155 for blue. A top-aligned picture would be red at y = 55 and green at 155, so it fails, and an upside-down one would be blue at the top. Because the scale is 1, interpolation should not blur the edges, and five points of distance leave room for rounding.

Blue is painted by `bands`, yet the cover test has columns only for green and red. I add a `blueAt` column and fill it where the geometry is certain. The 60 by 20 picture scaled to 300 by 100 has blue from x = 200 onwards, so (290, 50) is safely inside, and the tall picture has blue at (250, 50) for the same reason. For the wide picture on the square page the list stays empty, since no blue should be visible there. A generic list of point and colour pairs would also work, but a third list matches the existing two and keeps the rows easy to compare.

The second gap is the word lossless. `pdfImages` reports the type, size and encoding that `pdfimages -list` prints, and an encoding of "image" says only that the stream is not something like JPEG. It says nothing about the bytes inside. A writer that swapped two channels of a few pixels, or copied padding bytes at the end of each row, could still produce such a listing. Sampling the rendered page does not settle it either, because `near` accepts a difference of up to 15 in each channel.

So I extract the pictures with `pdfimages -png` through the same `runPdfTool` helper and compare pixels. The tool numbers its files from 000 in the order in which it lists them, and `pdfImages` tells me how many there are, so the helper needs no directory scan. Comparing whole `QImage` objects is tempting, but that can also bring in the image format and possibly a colour space read from the PNG file. Comparing `pixel()` values tests just what I mean, and the failure message can name the position.

The test picture is 61 by 43 pixels with red, green and blue varying at different rates. The width is chosen on purpose: 61 pixels at three bytes each make 183 bytes, which is not a multiple of four, and `QImage` pads its scan lines to four bytes. A writer that took whole scan lines of an RGB888 image would shift later rows and fail. I run it for RGB32 and RGB888 without transparency, and for ARGB32 and its premultiplied form with graded alpha.

For the graded rows, alpha is `qMin(255, x * 8)`, so column 0 has 0, column 10 has 80, column 31 has 248, and every column from 32 on is opaque. Each mask value must equal the alpha of the source pixel. Colours are compared only where the source is opaque, because a premultiplied image rounds the colour of a translucent pixel, and a fully transparent pixel has no colour worth promising. That limit keeps the check to what the writer can rightly be held to.

The third gap is partial transparency as it is seen on paper. `softMaskShowsThePaper` has a fully transparent half and an opaque half, so a mask reduced to on and off would pass. I paint a strip from x = 40 to 60 with blue at alpha 128 in the same Source composition mode. Over white it should come out near (127, 127, 255), which (50, 50) now checks. If colours were wrongly stored premultiplied, the blue channel would fall to about 191, well outside the tolerance. The checks at x = 20 and x = 80 still lie in the transparent and opaque parts.

The cover test spells out the same "%1,%2" message in both of its loops, and the blue loop and the pixel comparison would repeat it again. I move it into a small `where` helper that takes a `QPoint`, so a failure reads the same as today. No new include should be needed, since the additions use Qt types of the kind this test already handles and the poppler helpers it already calls. What remains to confirm when the suite runs is that the writer keeps these promises exactly, which its header states plainly.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Three upright bands, red | green | blue, each a third of the width.
-QImage bands(int width, int height, QImage::Format format = QImage::Format_RGB32)
-{
+// Three bands, red | green | blue, each a third of the picture: side by side from the left, or
+// stacked from the top when they run along the vertical.
+QImage bands(int width, int height, QImage::Format format = QImage::Format_RGB32,
+             Qt::Orientation along = Qt::Horizontal)
+{
+    const int length = along == Qt::Horizontal ? width : height;
+    const auto band = [&](int from, int size) {
+        return along == Qt::Horizontal ? QRect(from, 0, size, height) : QRect(0, from, width, size);
+    };
     QImage image(width, height, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, width / 3, height), Qt::red);
-    painter.fillRect(QRect(width / 3, 0, width - 2 * (width / 3), height), Qt::green);
-    painter.fillRect(QRect(width - width / 3, 0, width / 3, height), Qt::blue);
+    painter.fillRect(band(0, length / 3), Qt::red);
+    painter.fillRect(band(length / 3, length - 2 * (length / 3)), Qt::green);
+    painter.fillRect(band(length - length / 3, length / 3), Qt::blue);
     return image;
 }
 
@@ -27,6 +33,12 @@
 {
     return qAbs(qRed(pixel) - expected.red()) < 16 && qAbs(qGreen(pixel) - expected.green()) < 16
            && qAbs(qBlue(pixel) - expected.blue()) < 16;
+}
+
+// A pixel's place, for the message of a failed check.
+QString where(const QPoint &at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -52,6 +64,18 @@
         test::runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                                       QStringLiteral("-singlefile"), path, stem});
         return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // The pictures as the file stores them, pixel for pixel, in the order pdfImages() lists them.
+    QList<QImage> extracted(const QString &path)
+    {
+        const QString stem = path + QStringLiteral("-picture");
+        test::runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, stem});
+        QList<QImage> pictures;
+        const int count = static_cast<int>(test::pdfImages(path).size());
+        for (int i = 0; i < count; ++i)
+            pictures.append(QImage(stem + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+        return pictures;
     }
 
 private slots:
@@ -112,6 +136,49 @@
         QVERIFY(test::pdfText(path).trimmed().isEmpty());
     }
 
+    // Lossless to the pixel: every opaque colour and every alpha value comes back as it was. The
+    // width is odd, so a row of three bytes per pixel does not end where QImage's padding does.
+    void storedPixelsAreExact_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("graded");
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+        QTest::newRow("ARGB32, graded alpha") << QImage::Format_ARGB32 << true;
+        QTest::newRow("premultiplied, graded alpha") << QImage::Format_ARGB32_Premultiplied << true;
+    }
+    void storedPixelsAreExact()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, graded);
+
+        QImage picture(61, 43, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int alpha = graded ? qMin(255, x * 8) : 255;
+                picture.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, x * y % 256, alpha));
+            }
+        }
+        picture = picture.convertToFormat(format);
+
+        const QList<QImage> stored =
+            extracted(written(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"),
+                              pdf::writeImagePagePdf(picture, QSizeF(61, 43))));
+        QCOMPARE(stored.size(), qsizetype(graded ? 2 : 1)); // the picture, then its soft mask
+        for (const QImage &image : stored)
+            QCOMPARE(image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb wanted = picture.pixel(at);
+                if (qAlpha(wanted) == 255)
+                    QVERIFY2(stored.at(0).pixel(at) == wanted, qPrintable(where(at)));
+                if (graded)
+                    QVERIFY2(qRed(stored.at(1).pixel(at)) == qAlpha(wanted), qPrintable(where(at)));
+            }
+        }
+    }
+
     // A picture of another shape than the page covers it: scaled by the larger ratio, centred,
     // the overflow cut off on both sides alike.
     void pictureCoversThePageCentred_data()
@@ -120,17 +187,25 @@
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QList<QPoint>>("greenAt");
         QTest::addColumn<QList<QPoint>>("redAt");
+        QTest::addColumn<QList<QPoint>>("blueAt");
+        QTest::addColumn<Qt::Orientation>("along");
 
         // Three times as wide as the square page: only the green middle third shows.
         QTest::newRow("wide picture, square page")
             << QSize(300, 100) << QSizeF(200, 200) << QList<QPoint>{{2, 2}, {197, 2}, {100, 100}, {2, 197}, {197, 197}}
-            << QList<QPoint>{};
+            << QList<QPoint>{} << QList<QPoint>{} << Qt::Horizontal;
         // Same shape, smaller: scaled up, all three bands show.
         QTest::newRow("small picture, same shape")
-            << QSize(60, 20) << QSizeF(300, 100) << QList<QPoint>{{150, 50}} << QList<QPoint>{{10, 50}};
+            << QSize(60, 20) << QSizeF(300, 100) << QList<QPoint>{{150, 50}} << QList<QPoint>{{10, 50}}
+            << QList<QPoint>{{290, 50}} << Qt::Horizontal;
         // Taller than the page: scaled to the width, the bands keep their places.
         QTest::newRow("tall picture") << QSize(90, 300) << QSizeF(300, 100) << QList<QPoint>{{150, 2}, {150, 97}}
-                                      << QList<QPoint>{{50, 50}};
+                                      << QList<QPoint>{{50, 50}} << QList<QPoint>{{250, 50}} << Qt::Horizontal;
+        // Stacked bands, 50 points cut off at the top and at the foot: half the red band is left
+        // above the green one, half the blue band below it.
+        QTest::newRow("tall picture, stacked bands")
+            << QSize(200, 300) << QSizeF(200, 200) << QList<QPoint>{{100, 55}, {100, 145}}
+            << QList<QPoint>{{100, 2}, {100, 45}} << QList<QPoint>{{100, 155}, {100, 197}} << Qt::Vertical;
     }
     void pictureCoversThePageCentred()
     {
@@ -138,15 +213,20 @@
         QFETCH(QSizeF, page);
         QFETCH(QList<QPoint>, greenAt);
         QFETCH(QList<QPoint>, redAt);
-
+        QFETCH(QList<QPoint>, blueAt);
+        QFETCH(Qt::Orientation, along);
+
+        const QImage picture = bands(pixels.width(), pixels.height(), QImage::Format_RGB32, along);
         const QString path = written(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"),
-                                     pdf::writeImagePagePdf(bands(pixels.width(), pixels.height()), page));
+                                     pdf::writeImagePagePdf(picture, page));
         const QImage shown = rendered(path);
         QCOMPARE(shown.size(), page.toSize());
         for (const QPoint &at : greenAt)
-            QVERIFY2(near(shown.pixel(at), Qt::green), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(near(shown.pixel(at), Qt::green), qPrintable(where(at)));
         for (const QPoint &at : redAt)
-            QVERIFY2(near(shown.pixel(at), Qt::red), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(near(shown.pixel(at), Qt::red), qPrintable(where(at)));
+        for (const QPoint &at : blueAt)
+            QVERIFY2(near(shown.pixel(at), Qt::blue), qPrintable(where(at)));
     }
 
     // Transparent pixels stay transparent: poppler shows the paper through them.
@@ -157,9 +237,12 @@
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(0, 0, 50, 100), Qt::transparent);
+        // Between the two halves a strip that lets half of the paper through.
+        painter.fillRect(QRect(40, 0, 20, 100), QColor(0, 0, 255, 128));
         painter.end();
         const QImage shown = rendered(written(QStringLiteral("mask.pdf"), pdf::writeImagePagePdf(picture, QSizeF(100, 100))));
         QVERIFY(near(shown.pixel(20, 50), Qt::white));
+        QVERIFY(near(shown.pixel(50, 50), QColor(127, 127, 255)));
         QVERIFY(near(shown.pixel(80, 50), Qt::blue));
     }
 
